When importing velkin2_core fails during the setup of its extension module, the resulting error doesn't say which part of the setup failed. The module body runs its state setup and then a series of registrations whose order matters. A mistake in any of them surfaces only as pybind11's general ImportError, or as the bare text of a C++ exception. The import error, or its chain of causes, should name the step that failed and keep the original error. A successful import must behave as it does now, with the same registration order.

The body of PYBIND11_MODULE sets `__module__`, calls init_module_state, and then calls fourteen register functions one after another. Nothing in the body catches an exception, so whatever a step throws goes straight to the handler that pybind11 wraps around the module body. That handler turns a py::error_already_set into an ImportError reading "initialization failed", with the Python error as its cause. Any other std::exception becomes an ImportError that carries only what(). In neither case does the report say which of the fifteen calls was running.

This matters because the order of the steps is a real constraint. The comment at the top of the file says that a class must exist before a signature that names it, and that a change to a type's slots comes after pybind11 has bound what the change replaces. Whoever moves or adds a registration and gets it wrong is the person who sees this ImportError. The cause may be a plain AttributeError or TypeError whose text fits several steps equally well, and finding the right one then probably takes a debugger.

I add a small helper, run_step, which takes the module, a readable step name and the function to run, and I route all fifteen calls through it. The functions all have the signature void(py::module_&), including init_module_state, so a plain function pointer is enough. I considered a single try block around the whole body with a variable holding the current step, but that variable would need an assignment before every call, and the two could drift apart. Passing the name and the function together keeps them on one line, and the list still reads from top to bottom in registration order.

The two kinds of failure need different treatment. For py::error_already_set I use py::raise_from with PyExc_ImportError, which makes the Python error the cause of a new ImportError naming the step, and then I throw a fresh error_already_set so that pybind11 picks up that new error. Turning it into a C++ exception would be simpler, but it would lose the original exception object and its traceback. For any other std::exception there is no Python object to preserve, so a std::runtime_error with the step name in front of the original what() is enough. The error_already_set handler has to come first, because that class also derives from std::exception.

Take a fresh interpreter in which copyreg.__newobj__ has been deleted before the import. The module state holds that object, and kept_attribute looks it up with attr, so the lookup raises AttributeError. Today the import gives ImportError "initialization failed", whose cause is the AttributeError. With run_step, the outer error is the same, its cause is an ImportError reading "velkin2_core setup failed at step 'module state'", and the cause of that one is the AttributeError.

For the C++ kind, suppose register_list throws a std::runtime_error with the text "already registered". Today the ImportError reads just "already registered". With the helper it reads "velkin2_core setup failed at step 'list': already registered".

There is one visible difference on failure besides the texts: for a Python error, the original exception sits one level deeper in the `__cause__` chain. Code that inspects only the first cause of a failed import would notice, though I think that is unlikely for an extension module. Nothing changes on success, since run_step then does nothing beyond calling the function, and the fifteen calls keep their order.

The copyreg case makes a good test, because it needs no special build. It has to run in a subprocess, so that the broken copyreg and the half-initialised module do not leak into other tests. The test should walk the `__cause__` chain and check that one message contains 'module state' and that the chain ends in the AttributeError. The existing tests already depend on a normal import, so they cover the success path.

@@ -2,7 +2,11 @@
 // the package re-exports. The registration order matters: a class must exist
 // before a signature that names it, and a change to a type's slots
 // (type_slots.hpp) comes after pybind11 has made the class and bound what
-// the change replaces.
+// the change replaces. Each step runs under a name, so that a failed import
+// says which one failed.
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common.hpp"
@@ -20,6 +24,23 @@
     py::object found = py::module_::import(module).attr(object);
     if (name) found = found.attr(name);
     return found.release().ptr();  // kept for the life of the process
+}
+
+// Runs one step of the module's setup. pybind11 reports a failure as an
+// ImportError that does not say where it happened: the step's name is added
+// here, a Python error staying the cause of the one that names the step.
+void run_step(py::module_& m, const char* name, void (*step)(py::module_&)) {
+    const auto failure = [name] {
+        return "velkin2_core setup failed at step '" + std::string(name) + "'";
+    };
+    try {
+        step(m);
+    } catch (py::error_already_set& e) {
+        py::raise_from(e, PyExc_ImportError, failure().c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure() + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -51,19 +72,19 @@
     // Classes and functions belong to the package, not to _core: their
     // __module__, type names, signatures and pickles say velkin2_core.
     m.attr("__module__") = "velkin2_core";
-    init_module_state(m);
-    register_descriptor_base(m);
-    register_json_lines_reader(m);
-    register_variant(m);
-    register_null(m);
-    register_scalars(m);
-    register_object(m);
-    register_get_descriptor(m);
-    register_list(m);
-    register_read_error(m);
-    register_python_values(m);
-    register_value_path(m);
-    register_pickling(m);
-    register_learn(m);
-    register_schema_import(m);
+    run_step(m, "module state", init_module_state);
+    run_step(m, "descriptor base", register_descriptor_base);
+    run_step(m, "JSON Lines reader", register_json_lines_reader);
+    run_step(m, "variant", register_variant);
+    run_step(m, "null", register_null);
+    run_step(m, "scalars", register_scalars);
+    run_step(m, "object", register_object);
+    run_step(m, "get_descriptor", register_get_descriptor);
+    run_step(m, "list", register_list);
+    run_step(m, "read error", register_read_error);
+    run_step(m, "Python values", register_python_values);
+    run_step(m, "value path", register_value_path);
+    run_step(m, "pickling", register_pickling);
+    run_step(m, "learn", register_learn);
+    run_step(m, "schema import", register_schema_import);
 }
